The tests for the drive's soft state change and its text setters exercise successful exchanges alone. A call that hid the service's refusal from its caller would still pass them. Cover a refused request for both, so that losing the failure or its error code is noticed.

The soft state checks end with a successful call: markDriveSoftState(false, DriveOfflineReasons{}) must return 0, and the request must carry softState 0. The text setter checks end with the id and the possibly cut text of a request that was sent. Both look at what goes out. Neither looks at what the caller learns when the service answers with an error, although a caller has just the return value and the session's last error to go by.

The simulated service already has replyServiceError, a one-shot fault that puts an error code into the next reply. I use it with code 31 and expect -1 from the call and 31 from lastError. For the text setters the check belongs inside the loop over the cases, after the texts have been tried, so that each setter in the table meets a refusal of its own. A separate test would have to repeat that table of calls and request types. failSend would be the wrong fault here, because it stops the request before the service can refuse it.

Suppose markDriveSoftState ignored the reply's header and returned 0. The present checks accept that, since they expect 0 from a good reply anyway. With the refusal armed, the call with state true and reason 27 has to return -1, so the same mistake fails. Likewise, a text setter called with "abc" against a refusal must return -1, while its request still carries "abc".

Two details need care. The refused soft state request is checked for reason 27, which differs from the 0 sent just before it, so an older request cannot satisfy the check. In the text loop the drive is probably shared by all cases, so a 31 could remain from the previous setter; the -1 is therefore the stronger check there. I also send "def" after each refusal and expect 0, which pins down that one refused text does not block the next.

@@ -386,6 +386,13 @@
     EXPECT_EQ(q.offlineReason, 27);
     ASSERT_EQ(drive.markDriveSoftState(false, DriveOfflineReasons{}), 0);
     EXPECT_EQ(sim->last().as<MMSetDriveSoftStateReq>().softState, 0);
+
+    // A refusal by the service becomes -1 with its code as the last error. The request had gone out
+    // with its reason, which differs from the 0 of the call before.
+    sim->replyServiceError(31, "refused");
+    EXPECT_EQ(drive.markDriveSoftState(true, DriveOfflineReasons{27}), -1);
+    EXPECT_EQ(lastError(drive), 31);
+    EXPECT_EQ(sim->last().as<MMSetDriveSoftStateReq>().offlineReason, 27);
 }
 
 // What a text setter's request carried: its drive id and its text, read no further than the field.
@@ -452,6 +459,16 @@
             // without an error: the alias keeps 1023 characters, the serial number 31.
             EXPECT_EQ(got.text, text == nullptr ? "" : std::string(text).substr(0, c.field - 1));
         }
+
+        // The service may refuse a text that was sent whole: the caller gets -1 and can read the
+        // service's code.
+        sim->replyServiceError(31, "refused");
+        EXPECT_EQ(c.call("abc"), -1);
+        EXPECT_EQ(lastError(drive), 31);
+        EXPECT_EQ(c.sent(sim->last()).text, "abc");
+        // One refused text does not stand in the way of the next.
+        EXPECT_EQ(c.call("def"), 0);
+        EXPECT_EQ(c.sent(sim->last()).text, "def");
     }
 }
 
